The expression tests say little about variables used as operands. The arithmetic table starts the flow variables fA and fB at 0 and checks only fA afterwards, so a wrong read of either variable, or a stray write to fB, can go unnoticed. Please cover expressions that read and assign fA and fB from non-zero starting values, and check both variables after every row of that table. Also cover common and stage variables that are updated from their own value, and one expression that combines the HP of two objects. Scripts that keep counters depend on this behaviour.

The loop over the arithmetic cases sets flowVal[0] and flowVal[1] to 0, runs the text, and compares only flowVal[0] with the expected fA. That is enough for constants, because a row such as "fA = foo.hp" has to produce 20 from somewhere. It is weak for flow variables used as operands. Nothing in the loop looks at flowVal[1], so an assignment that also wrote to the second variable would pass.

The starting value is the other half of the problem. Suppose I add "fA = fA + 1" under the present loop: fA goes from 0 to 1. An evaluator that wrongly read the operand fA as 0 would also give 1, so the row would prove nothing. With fA starting at 7, the correct answer is 8 and the wrong read still gives 1. Likewise, "fB = 5" could not be expressed as a useful row today: the expected fA would be 0, and the 5 in fB would not be compared with anything.

I therefore extend ARITHCASE with the expected fB and a starting value for each flow variable. The three new members come after box and have default initializers of 0. The existing rows keep their four values, still start from 0, and now also state that fB ends at 0. That is right for them, including for "fA = fB = 5": its expected result is an error with fA at 0. Assignment probably goes left to right there, so fA takes the 0 from fB and the second assignment is then refused without reaching fB.

A separate test with its own table would also work, but it would repeat the loop, the box check and most of the struct. Setting the starting values inside the existing loop keeps one set of checks for all the rows, so the new rows are also checked for showing no box. The comment on fA says that it starts at 0, which stops being true, so I shorten it and describe the starting values beside the new members.

The new rows all start from 7 and 3, because two different non-zero values make a swapped or missing operand show up. "fA = fB - fA" must give -4, whereas swapped operands would give 4. "fB = fA % fB" must leave fA at 7 and set fB to 1. "fB = fA * 2 - fB" gives 11 and uses the old fB as its last operand. "fA = ( fA + fB ) * 2" gives 20, which covers variables inside a group whose value goes back into the text. "fB = 99999999999" must stop at 999999, the default maximum of an expression token. The last row, "fA + fB", assigns nothing, so it must succeed and leave 7 and 3 in place.

The common and stage variables need the same treatment, but they do not belong in this table. In the variables test, C5 already holds 11 and S3 holds 10 once "S3 = C5 - 1" has run, so I continue from there. "C5 = C5 + 1" must give 12 and "S3 = S3 * 2" must give 20. Then "fB = C5 + S3" must give 32, which combines the two kinds of variable. I set fA to 7 before that last text and check that it is still 7. The random-number loop that follows assigns fA itself, so these values do not affect it.

For object fields, I want two different owners in one text, since each prefix names the object of the token after it. The running object has 20 HP, which the "fA = foo.hp" row also shows, and the target has 10. "my.hp = my.hp + tg.hp" must therefore give 30 and leave the target at 10. "fB = my.hp - tg.hp" must then give 20. If the second prefix were ignored, the first text would give 40 and the second would give 0.

I place these checks at the start of the clamping test, before "my.hp = 99999" changes the HP. The sum of 30 is below the limit of 50 that the next check expects, so no clamp hides a wrong result, and the following assignment still ends at 50. I leave out failing expressions with non-zero starting values, because what an error leaves behind is a separate question from how operands are read.

@@ -54,8 +54,10 @@
 struct ARITHCASE {
   const char* text;
   int result;       // of RunCode
-  std::int32_t fA;  // fA afterwards (it starts at 0)
+  std::int32_t fA;  // fA afterwards
   const char* box;  // the text of the one box shown, null for none
+  // fB afterwards, then the values fA and fB start at.
+  std::int32_t fB = 0, startA = 0, startB = 0;
 };
 
 TEST_F(ExprTest, ArithmeticAssignmentsAndTheirErrors) {
@@ -86,13 +88,25 @@
       {"foo.hp", 0, 0, "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4e\x83\x67 \"foo.\" "
                        "\x82\xaa\x94\x46\x8e\xaf\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x49"},
       {"fA = foo.hp", 1, 20, nullptr},            // silently the running object's HP
+      // The flow variables as operands and targets, from 7 and 3.
+      {"fB = 5", 1, 7, nullptr, 5, 7, 3},
+      {"fA = fB", 1, 3, nullptr, 3, 7, 3},
+      {"fA = fA + 1", 1, 8, nullptr, 3, 7, 3},
+      {"fA = fB - fA", 1, -4, nullptr, 3, 7, 3},
+      {"fB = fA % fB", 1, 7, nullptr, 1, 7, 3},
+      {"fB = fA * 2 - fB", 1, 7, nullptr, 11, 7, 3},
+      {"fA = ( fA + fB ) * 2", 1, 20, nullptr, 3, 7, 3},
+      {"fB = 99999999999", 1, 7, nullptr, 999999, 7, 3},
+      {"fA + fB", 1, 7, nullptr, 3, 7, 3},        // no assignment: both stay
   };
   // clang-format on
   for (const ARITHCASE& c : cases) {
     host.Clear();
-    flowVal[0] = flowVal[1] = 0;
+    flowVal[0] = c.startA;
+    flowVal[1] = c.startB;
     EXPECT_EQ(RunCode(stage.world, c.text, &me), c.result) << c.text;
     EXPECT_EQ(flowVal[0], c.fA) << c.text;
+    EXPECT_EQ(flowVal[1], c.fB) << c.text;
     const std::vector<std::string> boxes = Boxes();
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u) << c.text;
@@ -111,6 +125,15 @@
   EXPECT_EQ(C(0), 9);
   EXPECT_EQ(RunCode(stage.world, "S3 = C5 - 1", &me), 1);
   EXPECT_EQ(stage.world.m_vStageVar[3], 10);
+  // A variable that is both operand and target is read before it is assigned.
+  EXPECT_EQ(RunCode(stage.world, "C5 = C5 + 1", &me), 1);
+  EXPECT_EQ(C(5), 12);
+  EXPECT_EQ(RunCode(stage.world, "S3 = S3 * 2", &me), 1);
+  EXPECT_EQ(stage.world.m_vStageVar[3], 20);
+  flowVal[0] = 7;
+  EXPECT_EQ(RunCode(stage.world, "fB = C5 + S3", &me), 1);
+  EXPECT_EQ(flowVal[0], 7);
+  EXPECT_EQ(flowVal[1], 32);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(RunCode(stage.world, "fA = rand(6, 1)", &me), 1);
     ASSERT_GE(flowVal[0], 1);
@@ -149,6 +172,12 @@
 }
 
 TEST_F(ExprTest, ObjectFieldsClampTheirAssignmentsAndMarkDeaths) {
+  // Fields of two objects in one text: each prefix names the object of its own token.
+  EXPECT_EQ(RunCode(stage.world, "my.hp = my.hp + tg.hp", &me), 1);
+  EXPECT_EQ(me.m_nHp, 30);
+  EXPECT_EQ(target.m_nHp, 10);
+  EXPECT_EQ(RunCode(stage.world, "fB = my.hp - tg.hp", &me), 1);
+  EXPECT_EQ(flowVal[1], 20);
   EXPECT_EQ(RunCode(stage.world, "my.hp = 99999", &me), 1);
   EXPECT_EQ(me.m_nHp, 50);
   EXPECT_EQ(RunCode(stage.world, "my.mhp = 0", &me), 1);
